The workshop query tests for the setters and for cached responses read the most recently caught event without knowing whether it answers the query just sent. If an answer goes missing, an earlier one can pass in its place. A missing answer should fail the test.

In both loops the test sends a query, runs one frame and takes the last "ugc_query" event from the catcher. The id that steam_ugc_send_query returns is thrown away. The catcher keeps its events for the whole test, so back() gives this pass's answer only if an answer really arrived. If none did, back() returns the event of an earlier pass, or it is called on an empty vector, which is undefined behaviour.

The setter loop is where this can hide a failure. The excluded tag and the file name cases follow each other and both expect "1" for num_results and "1" for total_matching. Suppose the excluded tag query is answered with id "4" and the file name query, sent with id "5", gets no event. Under the present lines e is the event with id "4", both counts match and the file name case passes. Under the new lines e.Get("id") is "4" while id is "5", so the case fails. In the cached response loop, a missing second answer already fails, because the first event has cached_data "0" where "1" is expected. That failure points at the cache, though, when the real fault is a missing event.

I compare ids because the event carries the id of the send that it answers, and QueryTest_Call already returns that id as text, so the two strings compare directly. Counting the caught events would also reveal a missing answer, but it would tie each check to the number of queries sent before it. The id states the relation that the test actually relies on.

The emptiness check has to be an ASSERT, since back() must not run on an empty vector. The id check can stay an EXPECT, so the remaining cases still run after a mismatch. Keeping the vector in a local also means that e can be a reference, so the comment about copying out of a temporary has to change. The checks on the counts, on cached_data and on the late tag stay as they are.

@@ -298,16 +298,19 @@
         const CValueHolder query = QueryTest_All();
         for (const auto& [setter, value] : c.setters)
             EXPECT_EQ(QueryTest_Call(setter, {query, value}), "1") << setter;
-        QueryTest_Call("steam_ugc_send_query", {query});
+        const std::string id = QueryTest_Call("steam_ugc_send_query", {query});
         // This comes after the send but before the frame that answers it, so sending alone closes
         // the handle. No item has the tag late: had it been accepted, the first case would count 0
         // instead of 2.
         EXPECT_EQ(QueryTest_Call("steam_ugc_query_add_required_tag", {query, Test_Str("late")}), "0");
         QueryTest_Frames(steam, 1);
-        // Taken by value, because the vector it comes from is a temporary that is gone after this
-        // statement. The last event belongs to this case, as the earlier cases' events are still
-        // in the catcher.
-        const auto e = QueryTest_Events(catcher, "ugc_query").back();
+        // The earlier cases' events are still in the catcher, so the id has to show that the last
+        // one answers this case's send. The counts alone cannot: the excluded tag and the file name
+        // follow each other and both expect 1 and 1.
+        const auto answers = QueryTest_Events(catcher, "ugc_query");
+        ASSERT_FALSE(answers.empty());
+        const auto& e = answers.back();
+        EXPECT_EQ(e.Get("id"), id);
         EXPECT_EQ(e.Get("num_results"), c.returned);
         EXPECT_EQ(e.Get("total_matching"), c.total);
     }
@@ -377,9 +380,13 @@
         // separately created query with the same settings.
         const CValueHolder query = QueryTest_All();
         QueryTest_Call("steam_ugc_query_set_allow_cached_response", {query, Test_Real(30)});
-        QueryTest_Call("steam_ugc_send_query", {query});
+        const std::string id = QueryTest_Call("steam_ugc_send_query", {query});
         QueryTest_Frames(steam, 1);
-        EXPECT_EQ(QueryTest_Events(catcher, "ugc_query").back().Get("cached_data"), i == 0 ? "0" : "1");
+        // The id tells this round's answer from the one that the round before left in the catcher.
+        const auto answers = QueryTest_Events(catcher, "ugc_query");
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().Get("id"), id);
+        EXPECT_EQ(answers.back().Get("cached_data"), i == 0 ? "0" : "1");
     }
 }
 
